The page format tests pin leaf and interior pages that were only ever built by adding entries in order. Removing an entry, inserting between two others, replacing an interior key and moving the tail of a node to another are not checked, nor is the packed size and largest record number a leaf keeps for itself. A slip there gives a page with the wrong width or free space. Please pin these edits to the page a freshly built node gives, on small hand-made nodes, and check every fixture node page put together entry by entry as well.

The hand-built tests make each node in one way: entries go in at increasing positions, the node is encoded, and the bytes are compared. That pins the format well, but it exercises only the append case of `leafInsert` and `interiorInsert`. A living index also inserts in the middle, erases, and moves tails between nodes, and the result of such an edit has to encode exactly as a node that never had another history.

The leaf is where this matters most, because it carries two derived values, `packedKeyBytes` and `maxRec`. The header for the leaf functions promises that editing keeps both right. The first decides whether the page still fits, and the second decides how many bytes each entry takes. The hand-built leaf test reads the sum through `leafUsedBytes` once, after three appends, and compares only `keys` and `recs` after decoding.

The three keys already in use make a good example. "AB  " stores 2 bytes, "ABC " shares 2 and drops 1 blank so it stores 1, and "B   " stores 1, which is 4 packed bytes in all. If the first entry is erased, "ABC " has no previous key and must store 3 bytes, so the total is 3 plus 1, again 4, although an entry is gone. An erase that merely subtracts the erased key's own 2 bytes would arrive at 2.

With the present lines such a mistake goes unnoticed here, because no leaf in the hand-built tests is ever erased from. With the new case, erasing index 0 must give `packedKeyBytes` 4 and `maxRec` 300. Erasing index 1 must give 3 and 300, and erasing index 2 must give 3 and 2, since record 300 leaves with "B   ".

I compare the edited node with a freshly appended one through the whole encoded page rather than by spelling out more hex strings. The exact bytes of a leaf are already pinned by the hand-built test, so equality with a fresh node ties the edits to that literal and keeps each case short. The two derived values still get literal expectations, because a correct page could come out of an encoder that ignores `packedKeyBytes`.

To keep these cases readable I want a few helpers next to `hex`. `textLeaf` appends 4-byte character keys to a root leaf, `hexPage` encodes a node and prints its page, and `keyBytes` replaces the `reinterpret_cast` on key text that the existing tests repeat. The hand-built leaf then comes from `textLeaf` with the same three entries, attributes and key length, so its literal bytes do not change. `keyBytes` takes a view, and a temporary string passed to it lives until the end of the call that uses it, which is enough because the insert functions copy the key.

Moving a tail needs a target that already holds something, since the contract is to move entries to the end of `to`. I start the target with "AA  " and move everything from index 1. "ABC " then shares only 1 byte with its new predecessor and stores 2, so the target holds 2 plus 2 plus 1, which is 5 packed bytes, with `maxRec` 300. The source keeps "AB  " alone, with 2 packed bytes and `maxRec` 1. `leafRecount` fits in the same test: with both values cleared, it has to find 5 and 300 again.

The wide-record test covers growth but not the way back. It shows 3-byte entries for 0xFFFF and 5-byte entries for 0xFFFFFFFF, then stops. Erasing the second entry should bring `maxRec` back to 0xFFFF, and the page should state 16 record bits and 3 bytes per entry. A `maxRec` that only ever rises would leave the page at 32 bits and 5 bytes.

The empty fixture offers the same check at its limit. I insert one 18-byte key with record 70000 and take it out again. That record needs 17 bits and the two counts take 5 bits each, so the entry is 4 bytes wide, and with the 3 bytes of "ABC" the leaf uses 7. After the erase, the page must equal the one at offset 2560 once more, with its 14 record bits and 488 free bytes.

Interior nodes have no packed size, but each entry is a key, a record and a child held in three separate vectors, so the risk is that an edit shifts one of them and not the others. The existing test neither inserts between entries nor decodes its page. I add the decoding there, and a separate test that inserts "MNO" between "ABC" and "XY ", changes the first key to "ABD" with record 9, moves a tail and erases. Distinct records and children make any misalignment show up, and the `interiorSetKey` step must leave child 0x400 where it is.

Small nodes cannot stand for everything real pages contain, such as duplicate keys, binary pads and long shared prefixes. The fixture loop already decodes and encodes each tree page, so it is the natural place to go further. `rebuilt` takes a decoded node, appends its even entries and then inserts each odd entry at its own position. Most of those inserts land between two existing keys, where the following key's shared prefix has to be counted again.

Alternating entries seems better to me than inserting from the back. Inserting always at index 0 would test a changed successor but never a predecessor, while the even and odd passes meet appends and middle inserts alike. The intermediate node is probably no larger than the final page in most cases, and I do not need it to fit anyway, as only the finished node is encoded.

For fixture leaves I also tie the derived values to the file itself. `leafUsedBytes` plus the free space stored at `kLeafFreeSpace` must be `kLeafSpace`, just as 13 used and 475 free bytes make 488 in the hand-built leaf. The rebuilt leaf must agree with the decoded one on `packedKeyBytes` and `maxRec`, so an insert that drifts by a single byte is caught with the page named in the message.

The existing checks all stay, and only the way some nodes get their keys is shorter. The expectations rest on the documented contracts of the leaf and interior functions and on the bytes already pinned. If one of the new checks fails, I would look first at the edit function and not at the expected value. The comments at the top and above the fixture test have to mention the edited and rebuilt nodes, otherwise they describe less than the tests do.

@@ -1,6 +1,7 @@
-// The page formats pinned to bytes: key encodings, a leaf and an interior page
-// built by hand, the empty root leaf, and every header and node page of the
-// fixture bags decoding and encoding back to the same bytes.
+// The page formats pinned to bytes: key encodings, leaf and interior pages
+// built and edited by hand, the empty root leaf, and every header and node page
+// of the fixture bags decoding and encoding back to the same bytes, the node
+// pages also when their entries are inserted anew.
 #include <gtest/gtest.h>
 
 #include "cdx_fixtures.h"
@@ -28,6 +29,47 @@
 }
 
 std::string hex(const uint8_t* p, size_t n) { return hex(std::string_view(reinterpret_cast<const char*>(p), n)); }
+
+// The bytes of a key as the page functions take them.
+const uint8_t* keyBytes(std::string_view key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// The whole page a node encodes to, in hex.
+std::string hexPage(const Node& node) {
+    uint8_t page[layout::kPageSize];
+    encodeNode(node, page);
+    return hex(page, layout::kPageSize);
+}
+
+// A root leaf of 4-byte character keys, the entries appended in the order given.
+Node textLeaf(const std::vector<std::pair<std::string, uint32_t>>& entries) {
+    Node leaf;
+    leaf.attributes = layout::kAttrRoot | layout::kAttrLeaf;
+    leaf.keyLength = 4;
+    for (const auto& [key, rec] : entries) leafInsert(leaf, leaf.count(), keyBytes(key), rec);
+    return leaf;
+}
+
+// The same node put together anew from its entries: the even ones appended, then each odd one
+// inserted at its place among them.
+Node rebuilt(const Node& node) {
+    Node out;
+    out.offset = node.offset;
+    out.attributes = node.attributes;
+    out.left = node.left;
+    out.right = node.right;
+    out.keyLength = node.keyLength;
+    out.pad = node.pad;
+    auto insert = [&](size_t at, size_t i) {
+        if (node.isLeaf()) {
+            leafInsert(out, at, node.key(i), node.recs[i]);
+        } else {
+            interiorInsert(out, at, node.key(i), node.recs[i], node.children[i]);
+        }
+    };
+    for (size_t i = 0; i < node.count(); i += 2) insert(out.count(), i);
+    for (size_t i = 1; i < node.count(); i += 2) insert(i, i);
+    return out;
+}
 
 TEST(KeyEncoding, NumbersAndDatesSortAsBytes) {
     struct Case {
@@ -62,14 +104,9 @@
 }
 
 TEST(LeafPage, HandBuiltLeafHasTheseBytes) {
-    Node leaf;
-    leaf.attributes = layout::kAttrRoot | layout::kAttrLeaf;
-    leaf.keyLength = 4;
     // Keys go in at increasing positions so the leaf stays sorted; "ABC " shares two leading bytes
     // with "AB  ".
-    leafInsert(leaf, 0, reinterpret_cast<const uint8_t*>("AB  "), 1);
-    leafInsert(leaf, 1, reinterpret_cast<const uint8_t*>("ABC "), 2);
-    leafInsert(leaf, 2, reinterpret_cast<const uint8_t*>("B   "), 300);
+    Node leaf = textLeaf({{"AB  ", 1}, {"ABC ", 2}, {"B   ", 300}});
     // Three entries of 3 bytes each, plus the 4 key bytes left once shared prefixes and trailing
     // blanks are dropped: "AB", "C" and "B".
     EXPECT_EQ(leafUsedBytes(leaf), 3u * 3 + 4);
@@ -88,6 +125,47 @@
     Node back = decodeLeaf(page, 0, 4, layout::kPadCharacter);
     EXPECT_EQ(back.keys, leaf.keys);
     EXPECT_EQ(back.recs, leaf.recs);
+    // The packed size and the largest record are known again too.
+    EXPECT_EQ(back.packedKeyBytes, 4u);
+    EXPECT_EQ(back.maxRec, 300u);
+}
+
+TEST(LeafPage, ErasingLeavesThePageOfAFreshLeaf) {
+    struct Case {
+        size_t erased;
+        Node rest;
+        uint32_t packed, maxRec;
+    } cases[] = {
+        {0, textLeaf({{"ABC ", 2}, {"B   ", 300}}), 4, 300},  // "ABC " now stores its "AB" itself
+        {1, textLeaf({{"AB  ", 1}, {"B   ", 300}}), 3, 300},
+        {2, textLeaf({{"AB  ", 1}, {"ABC ", 2}}), 3, 2},  // the largest record goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erased);
+        Node leaf = textLeaf({{"AB  ", 1}, {"ABC ", 2}, {"B   ", 300}});
+        leafErase(leaf, c.erased);
+        EXPECT_EQ(leaf.packedKeyBytes, c.packed);
+        EXPECT_EQ(leaf.maxRec, c.maxRec);
+        EXPECT_EQ(hexPage(leaf), hexPage(c.rest));
+    }
+}
+
+TEST(LeafPage, MovingATailRecountsBothLeaves) {
+    Node from = textLeaf({{"AB  ", 1}, {"ABC ", 2}, {"B   ", 300}});
+    Node to = textLeaf({{"AA  ", 9}});
+    leafMoveTail(from, 1, to);
+    EXPECT_EQ(from.packedKeyBytes, 2u);
+    EXPECT_EQ(from.maxRec, 1u);
+    EXPECT_EQ(hexPage(from), hexPage(textLeaf({{"AB  ", 1}})));
+    // "ABC " shares one byte with "AA  ", so the leaf stores "AA", "BC" and "B".
+    EXPECT_EQ(to.packedKeyBytes, 5u);
+    EXPECT_EQ(to.maxRec, 300u);
+    EXPECT_EQ(hexPage(to), hexPage(textLeaf({{"AA  ", 9}, {"ABC ", 2}, {"B   ", 300}})));
+    // A recount finds the same values from the entries alone.
+    to.packedKeyBytes = to.maxRec = 0;
+    leafRecount(to);
+    EXPECT_EQ(to.packedKeyBytes, 5u);
+    EXPECT_EQ(to.maxRec, 300u);
 }
 
 TEST(LeafPage, WideRecordNumbersWidenTheEntries) {
@@ -98,9 +176,9 @@
     std::string one = encodeNumber(1), two = encodeNumber(2);
     // With 8-byte keys, a highest record of 0xFFFF still fits 3-byte entries, but 0xFFFFFFFF needs
     // 32 record bits and 5 bytes per entry.
-    leafInsert(leaf, 0, reinterpret_cast<const uint8_t*>(one.data()), 0xFFFF);
+    leafInsert(leaf, 0, keyBytes(one), 0xFFFF);
     EXPECT_EQ(leafEntryBytes(leaf.maxRec, 8), 3u);
-    leafInsert(leaf, 1, reinterpret_cast<const uint8_t*>(two.data()), 0xFFFFFFFFu);
+    leafInsert(leaf, 1, keyBytes(two), 0xFFFFFFFFu);
     EXPECT_EQ(leafEntryBytes(leaf.maxRec, 8), 5u);
     uint8_t page[layout::kPageSize];
     encodeLeaf(leaf, page);
@@ -111,6 +189,12 @@
     Node back = decodeLeaf(page, 0, 8, layout::kPadBinary);
     EXPECT_EQ(back.recs, leaf.recs);
     EXPECT_EQ(back.keys, leaf.keys);
+    // Without the wide record the entries are narrow again.
+    leafErase(leaf, 1);
+    EXPECT_EQ(leaf.maxRec, 0xFFFFu);
+    encodeLeaf(leaf, page);
+    EXPECT_EQ(page[layout::kLeafRecBits], 16);
+    EXPECT_EQ(page[layout::kLeafEntryBytes], 3);
 }
 
 TEST(LeafPage, EmptyRootLeafOfTheEmptyFixture) {
@@ -124,6 +208,14 @@
     encodeLeaf(leaf, page);
     EXPECT_EQ(hex(page, 24), "03 00 00 00 FF FF FF FF FF FF FF FF E8 01 FF 3F 00 00 1F 1F 0E 05 05 03");
     EXPECT_TRUE(std::equal(page, page + layout::kPageSize, file.begin() + 2560));
+    // A leaf emptied by an erase is the same page again, though the key it held needed a wider
+    // entry: 4 bytes for record 70000, and the 3 bytes of "ABC".
+    leafInsert(leaf, 0, keyBytes(encodeCharacter("ABC", 18)), 70000);
+    EXPECT_EQ(leafUsedBytes(leaf), 4u + 3);
+    leafErase(leaf, 0);
+    EXPECT_EQ(leafUsedBytes(leaf), 0u);
+    encodeLeaf(leaf, page);
+    EXPECT_TRUE(std::equal(page, page + layout::kPageSize, file.data() + 2560));
 }
 
 TEST(InteriorPage, EntriesAreKeyRecordAndChildBigEndian) {
@@ -132,8 +224,8 @@
     node.keyLength = 3;
     // The record and child are given as numbers; in the page they follow the key big-endian,
     // making 11 bytes per entry for a 3-byte key.
-    interiorInsert(node, 0, reinterpret_cast<const uint8_t*>("ABC"), 0x010203, 0x400);
-    interiorInsert(node, 1, reinterpret_cast<const uint8_t*>("XY "), 7, 0x1E00);
+    interiorInsert(node, 0, keyBytes("ABC"), 0x010203, 0x400);
+    interiorInsert(node, 1, keyBytes("XY "), 7, 0x1E00);
     uint8_t page[layout::kPageSize];
     encodeInterior(node, page);
     EXPECT_EQ(hex(page, 12 + 2 * 11),
@@ -145,6 +237,41 @@
     EXPECT_EQ(interiorCapacity(8), 31u);
     EXPECT_EQ(interiorCapacity(50), 8u);
     EXPECT_EQ(interiorCapacity(240), 2u);
+    // Decoding gives back the three parts of each entry.
+    Node back = decodeInterior(page, 0, 3, layout::kPadCharacter);
+    EXPECT_EQ(back.keys, node.keys);
+    EXPECT_EQ(back.recs, node.recs);
+    EXPECT_EQ(back.children, node.children);
+}
+
+TEST(InteriorPage, EditsKeepKeyRecordAndChildTogether) {
+    Node node;
+    node.keyLength = 3;
+    interiorInsert(node, 0, keyBytes("ABC"), 1, 0x400);
+    interiorInsert(node, 1, keyBytes("XY "), 7, 0x1E00);
+    interiorInsert(node, 1, keyBytes("MNO"), 5, 0x800);
+    // A new key and record leave the entry's child as it was.
+    interiorSetKey(node, 0, keyBytes("ABD"), 9);
+    uint8_t page[layout::kPageSize];
+    encodeInterior(node, page);
+    EXPECT_EQ(hex(page + layout::kInteriorEntries, 3 * 11),
+              "41 42 44 00 00 00 09 00 00 04 00 "
+              "4D 4E 4F 00 00 00 05 00 00 08 00 "
+              "58 59 20 00 00 00 07 00 00 1E 00");
+    // The tail goes behind what the other node holds already.
+    Node to;
+    to.keyLength = 3;
+    interiorInsert(to, 0, keyBytes("AAA"), 3, 0x600);
+    interiorMoveTail(node, 1, to);
+    EXPECT_EQ(node.recs, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(node.children, (std::vector<uint32_t>{0x400}));
+    EXPECT_EQ(to.recs, (std::vector<uint32_t>{3, 5, 7}));
+    EXPECT_EQ(to.children, (std::vector<uint32_t>{0x600, 0x800, 0x1E00}));
+    interiorErase(to, 1);
+    encodeInterior(to, page);
+    EXPECT_EQ(hex(page + layout::kInteriorEntries, 2 * 11),
+              "41 41 41 00 00 00 03 00 00 06 00 "
+              "58 59 20 00 00 00 07 00 00 1E 00");
 }
 
 TEST(HeaderPage, TagHeaderFields) {
@@ -185,7 +312,8 @@
 }
 
 // Every page of every fixture bag: headers and nodes decode and encode back
-// to their own bytes (the writer's marks aside), split and edited pages too.
+// to their own bytes (the writer's marks aside), split and edited pages too,
+// and so do the nodes rebuilt by inserting their entries one by one.
 TEST(FixturePages, DecodeAndEncodeToTheSameBytes) {
     for (const json& t : manifest()["tables"]) {
         std::string file = t["files"]["cdx"];
@@ -211,6 +339,16 @@
                 uint8_t again[layout::kPageSize];
                 encodeNode(n, again);
                 ASSERT_TRUE(std::equal(again, again + layout::kPageSize, bytes.begin() + page)) << "page " << page;
+                Node anew = rebuilt(n);
+                encodeNode(anew, again);
+                ASSERT_TRUE(std::equal(again, again + layout::kPageSize, bytes.data() + page)) << "rebuilt " << page;
+                if (n.isLeaf()) {
+                    // What the leaf uses and the free space its page states make up the whole room.
+                    const uint8_t* space = bytes.data() + page + layout::kLeafFreeSpace;
+                    ASSERT_EQ(leafUsedBytes(n) + space[0] + space[1] * 256u, layout::kLeafSpace) << "page " << page;
+                    ASSERT_EQ(anew.packedKeyBytes, n.packedKeyBytes) << "page " << page;
+                    ASSERT_EQ(anew.maxRec, n.maxRec) << "page " << page;
+                }
                 ++pages;
             }
         }
